The phone screen tests for a key store that does not answer leave some of the promised behaviour unchecked. Please cover a network that comes back while the key store is still silent: nothing may register, the failure must stay visible, and a later regain must register with the real password once the store answers. The existing case should also check that the account's password counts as unknown until it has been read, and that adding another account meanwhile does not change which one is active.

The existing case checks what the user sees when the password of a1 cannot be read: the failed state and its reason. It then saves a list with b2 appended and checks that the key store still has pw-a1, and it ends once a register call carries pw-a1. It never asks AccountRepository whether it regards the password as unknown. The repository promises exactly that through passwordProblem, and that answer separates an empty password that is not the account's own from a real one. If the note were lost during the save, these lines would not catch it directly.

The second gap is the network. A regain is a natural trigger for another registration attempt, and it can easily happen while the key store is still silent. That is where a mistake would hurt most: the screen could send the empty password, and the registrar would answer as if the user had typed a wrong one. I want a separate case for this, because adding more network changes to the existing case would blur what each of its steps proves.

A check that nothing registers is worthless if nothing has been tried yet. MemorySecureStore records each operation as text such as "read:" followed by the key, so I count the reads of a1's key before the regain and wait until that count has grown. If the count is 2 beforehand, the case goes on only at 3 or more. A load left over from the start could probably raise the count as well, so I also allow 100 ms for a registration that must not come. A bare pause would be simpler, but it would pass even if the regain were ignored.

In that case the engine must have 0 register calls after the first regain, the state must be failed, and the reason must equal the one captured after the start. I compare with the captured reason instead of repeating the text, since the wording is already checked in the existing case. The state uses QTRY_COMPARE because the pass may still be settling. Then the store goes back to normal mode, the network drops and returns once more, and the register call must carry pw-a1. This shows that a fruitless regain does not use up the later recovery.

In the existing case, the list loaded during the silence holds a1 with an empty password. Today that value goes into saveAll unchecked. I check that it is empty, that passwordProblem has a value both before and after the save, and that the active id is still a1 once b2 has joined the list. b2 comes with pw-b2, so it is the account that could wrongly take over. I leave b2's own key-store entry out of it, because that is a different rule.

After the successful registration, passwordProblem for a1 must be empty again. I wait for this with QTRY_VERIFY, since the screen can register the active line from its own entry before every account has been settled. I do not compare passwords by position in the two-account list at that point, because the order would be an extra assumption. Everything I need is already declared in the headers the file includes, so the program itself does not change.

@@ -30,6 +30,7 @@
         const QString reason =
                 QStringLiteral("鍵ストアが応答しないため、パスワードを読み込めません");
         QCOMPARE(f.screen->regFailReason(), reason);
+        QVERIFY(AccountRepository::passwordProblem("a1").has_value());
         QVERIFY(f.log.contains("AccountRepository.loadAll: 鍵ストアが応答しないため、パスワードを"
                                "読み込めない id=a1"));
         QTRY_COMPARE(f.screen->activeAccountLabel(), QStringLiteral("本社 代表"));
@@ -39,8 +40,12 @@
 
         // A save meanwhile (another account added) leaves the unread password where it is.
         QList<SipAccount> accounts = runTask(AccountRepository::loadAll());
+        QVERIFY(accounts.first().password().isEmpty()); // a stand-in, not its own password
         accounts.append(account("b2", "支店"));
         runTask(AccountRepository::saveAll(accounts));
+        QVERIFY(AccountRepository::passwordProblem("a1").has_value());
+        // The added account does not take the active one's place.
+        QCOMPARE(AccountRepository::loadActiveId().value_or(QString()), QStringLiteral("a1"));
         QCOMPARE(f.secrets->values().value(AccountRepository::passwordKeyFor("a1")),
                  QStringLiteral("pw-a1"));
 
@@ -51,6 +56,35 @@
         QVERIFY(f.waitForCount("register", 1));
         QCOMPARE(f.engine.invocationsOf("register").first().arguments.value("password"),
                  QStringLiteral("pw-a1"));
+        QTRY_VERIFY(!AccountRepository::passwordProblem("a1").has_value());
+    }
+
+    // The network coming back is no reason to register with the empty password either: the key
+    // store is asked again, and the account registers at a regain after it answers.
+    void aNetworkRegainRegistersNothingWhileTheKeyStoreIsSilent()
+    {
+        PhoneFixture f;
+        f.store({account("a1", "本社 代表")}, "a1");
+        f.secrets->setMode(MemorySecureStore::Mode::memoryOnly);
+        QVERIFY(f.start());
+        const QString reason = f.screen->regFailReason();
+        QVERIFY(!reason.isEmpty());
+
+        const QString read = "read:" + AccountRepository::passwordKeyFor("a1");
+        const auto readsBefore = f.secrets->operations().count(read);
+        f.network->report({"none"});
+        f.network->report({"wifi"});
+        QTRY_VERIFY(f.secrets->operations().count(read) > readsBefore);
+        QTest::qWait(100); // time for a registration that must not come
+        QCOMPARE(f.engine.count("register"), 0);
+        QTRY_COMPARE(toString(f.screen->regState()), toString(RegistrationState::failed));
+        QCOMPARE(f.screen->regFailReason(), reason);
+
+        f.secrets->setMode(MemorySecureStore::Mode::normal);
+        f.network->report({"none"});
+        f.network->report({"wifi"});
+        QVERIFY(f.waitForCount("register", 1));
+        QCOMPARE(f.last("register").value("password"), QStringLiteral("pw-a1"));
     }
 };
 
